The bash completion for vignar-batch offers the full list of option names whenever the current word starts with a hyphen, even options that already stand on the command line. On a long command line the useful suggestions are therefore buried among options the user has already given. Completion of an option name should leave out an option that is already on the line, before or after the cursor, in both its short and its long spelling. A word that is only the value of another option must not count as a given option. The manual page stays as it is.

The completion script decides what to suggest in two steps. It first looks at the previous word, and if that word is an option that takes a value, the matching branch fills COMPREPLY or leaves it empty and returns. Only after that does it test whether the current word starts with a hyphen, and in that case it passes one fixed word list to compgen. That list is built in BashCompletion from the Names of every row in OptionDocs, so it does not depend on what the user has typed before.

The result is easy to see with an option documented as "-q, --quiet". If the line already holds --quiet and the current word is "--", the present script runs compgen over the whole list and --quiet comes back among the matches. If the current word is "--qui", the script even completes it to a second --quiet. The spelling "-q" is offered after --quiet as well, because nothing in the script knows that the two belong together.

The option table has what is needed to solve this. Each row carries both spellings in Names, and an empty Value marks a switch. So I can generate a second case statement with one line per option that records all its spellings once any of them is met. The row above becomes a line that matches -q|--quiet and appends "-q --quiet " to a shell variable. That keeps the script derived from the table alone, which is the point of making the manual page, the completion and --help from one source.

Values need care. Suppose an option "-x, --long" takes a value and the line reads --long --quiet followed by "--". The word --quiet is then the value of --long, not a switch, and the existing comment already says that a value may start with a hyphen. A plain scan of all words would hide --quiet wrongly. The generated line for an option with a value therefore also advances the loop index, so the next word is passed over. In this example the variable holds "-x --long " after its leading blank, and --quiet is still offered.

The word under the cursor must not count either. If the user has typed --quiet completely and presses the completion key, the script should still confirm it, so the loop skips the index COMP_CWORD. Apart from that it walks the whole of COMP_WORDS from index 1, not just the words before the cursor. Someone who goes back to the middle of a line to insert an option gains from this as well, because an option further right is just as much given.

The filter compares whole words. The variable starts with a blank and every recorded spelling is followed by one, and the test looks for the candidate between two blanks. Without those blanks an option whose name is the beginning of another one would disappear together with the longer one. I keep the compgen call as it is and remove elements from COMPREPLY afterwards with unset. This leaves gaps in the array indices, which bash accepts in COMPREPLY, and the order of the remaining suggestions does not change.

An alternative would be to look at the words already typed in one large pattern match against the joined line. That is shorter, but it cannot tell a value from an option and does not link the short spelling to the long one. Leaving out options that contradict each other would be another step, but TOptionDoc has no field that says which ones do, so I stay with repeats. TCliOptions keeps a single setting for things such as FilesFrom or Jobs, so a repeated option is probably never useful, and anyone who wants one can still type it by hand.

On the C++ side the names are now needed in three forms: joined by "|" for a case pattern, joined by blanks for the record, and as separate words for compgen. ValueKinds makes its pattern by replacing the comma and blank, while BashCompletion splits at the same separator. I put the split into one small helper, Spellings, and let all three users start from it. The pattern that ValueKinds produces stays the same, since splitting "-x, --long" and joining with "|" gives "-x|--long" as before.

The script text is filled by one arg() call so that inserted texts are not searched for place markers. The new case lines have to go through that same call as a seventh text, and QString accepts that many strings at once. The comment that speaks of six texts must follow. The position of %7 in front of %5 in the template does not matter, because arg() goes by number.

A test should pin down that each row of OptionDocs has a line in the script with both spellings, and that exactly the rows with a Value also advance the index. Where bash is available, sourcing the script with COMP_WORDS and COMP_CWORD set by hand would cover the behaviour itself: a switch given before the cursor, one given after it, a value that looks like an option, and a fully typed name under the cursor. ManPage needs nothing new for this, and both public functions keep their signatures, so DocsMain.cpp goes on writing the two texts as it does now.

@@ -2,7 +2,8 @@
  * Turns the option and command tables into two strings, a roff manual page and a bash completion
  * script. For the page, help texts pass through Roff before they go between hand-written macros.
  * For the script, ValueKinds sorts the options by the form of their value, and the groups become
- * branches of one shell case statement.
+ * branches of one shell case statement. A second case statement, made by UsedCases, notes which
+ * options the command line already holds, so that the script does not offer them again.
  */
 #include "cli/CliDocs.h"
 
@@ -46,12 +47,18 @@
     QStringList Choices;  // "name) words" case lines
 };
 
+// The spellings of one option: "-x, --long" gives "-x" and "--long".
+QStringList Spellings(const TOptionDoc& doc)
+{
+    return doc.Names.split(QStringLiteral(", "));
+}
+
 TValueKinds ValueKinds()
 {
     TValueKinds kinds;
     for (const TOptionDoc& doc : OptionDocs()) {
         // "-x, --long" becomes "-x|--long", a case pattern that matches either spelling.
-        const QString names = QString(doc.Names).replace(QStringLiteral(", "), QStringLiteral("|"));
+        const QString names = Spellings(doc).join(QLatin1Char('|'));
         if (doc.Value.isEmpty())
             continue;
         // Choices written "a|b" become the word list "a b" for compgen. Only exactly DIR or FILE
@@ -67,6 +74,23 @@
             kinds.Free << names;
     }
     return kinds;
+}
+
+// Case lines for the script's walk over the command line, one per option. A line adds every
+// spelling of its option to the shell variable "used", each followed by a blank, so that "-x"
+// on the line also rules out "--long".
+QStringList UsedCases()
+{
+    QStringList cases;
+    for (const TOptionDoc& doc : OptionDocs()) {
+        const QStringList names = Spellings(doc);
+        // The word after an option with a value is that value, even if it looks like an option:
+        // the walk steps over it.
+        const QString skipValue = doc.Value.isEmpty() ? QString() : QStringLiteral("; ((i++))");
+        cases << QStringLiteral("            %1) used+=\"%2 \"%3 ;;")
+                     .arg(names.join(QLatin1Char('|')), names.join(QLatin1Char(' ')), skipValue);
+    }
+    return cases;
 }
 
 }  // namespace
@@ -90,15 +114,17 @@
 {
     QStringList words;
     for (const TOptionDoc& doc : OptionDocs())
-        words << doc.Names.split(QStringLiteral(", "));
+        words << Spellings(doc);
     QStringList commands;
     for (const auto& command : CommandDocs())
         commands << command.first;
     const TValueKinds kinds = ValueKinds();
-    // One arg() call with all six texts fills them in a single pass, so a "%2" inside an inserted
-    // text is not replaced in turn. The script looks at the previous word first: after an option
-    // that takes a value, the current word completes as that value even if it starts with a
-    // hyphen.
+    // One arg() call with all seven texts fills them in a single pass, so a "%2" inside an
+    // inserted text is not replaced in turn. The script looks at the previous word first: after an
+    // option that takes a value, the current word completes as that value even if it starts with a
+    // hyphen. For an option name it then walks the whole line, before and after the cursor, and
+    // drops the options found there. The word under the cursor does not count, or a name typed in
+    // full would no longer complete.
     return QStringLiteral(
                "# bash completion for vignar-batch\n"
                "_vignar_batch()\n"
@@ -112,7 +138,17 @@
                "        %4) return ;;\n"
                "    esac\n"
                "    if [[ $cur == -* ]]; then\n"
+               "        local i used=\" \"\n"
+               "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+               "            ((i == COMP_CWORD)) && continue\n"
+               "            case ${COMP_WORDS[i]} in\n"
+               "%7\n"
+               "            esac\n"
+               "        done\n"
                "        COMPREPLY=($(compgen -W \"%5\" -- \"$cur\"))\n"
+               "        for i in \"${!COMPREPLY[@]}\"; do\n"
+               "            [[ $used == *\" ${COMPREPLY[i]} \"* ]] && unset \"COMPREPLY[i]\"\n"
+               "        done\n"
                "    elif [[ $COMP_CWORD -eq 1 ]]; then\n"
                "        COMPREPLY=($(compgen -W \"%6\" -- \"$cur\"))\n"
                "    else\n"
@@ -122,5 +158,5 @@
                "complete -o filenames -F _vignar_batch vignar-batch\n")
         .arg(kinds.Choices.join(QLatin1Char('\n')), kinds.Folders.join(QLatin1Char('|')),
              kinds.Files.join(QLatin1Char('|')), kinds.Free.join(QLatin1Char('|')), words.join(QLatin1Char(' ')),
-             commands.join(QLatin1Char(' ')));
+             commands.join(QLatin1Char(' ')), UsedCases().join(QLatin1Char('\n')));
 }
